The pixel tests for Bonescope mostly check one joint per frame, and they average every drawn pixel into one position. A skeleton whose joints are skipped, drawn twice, wrongly sized for their depth or turned about the wrong point could therefore pass. Please extend the tests to frames with several joints, checking each joint's own position and size. Cover wide and tall images, camera turns about z, y and x, units including depth, half intensity, polygons turned in place, and a skeleton whose tracking has just begun. Existing checks must stay at least as strict.

The need comes from how these tests measure a frame. `FindBlob` returns a single `Blob` for the whole image, and `ExpectBlobAt` compares that blob's centre with one predicted point, to within 0.75 px. That suits a frame with one joint in it. Bonescope, however, draws skeletons, and a package holds as many points as its `point_count` says.

The tall-image test shows the pattern. It has two points, but its loop calls `SetPoints({p})`, so each point gets a frame of its own. A renderer that drew the first point of a package and ignored the rest would pass. So would one that let the transform of one joint leak into the next, because no second joint is there to suffer from it.

Putting two joints into a frame does not work with the present measurement. Take (0.5, 0.3, 0) and (-0.6, -0.2, 0.5) at 320×180. They project to about (201.2, 65.3) and (100.7, 109.8), with areas of roughly 213 and 307 pixels. One average over both lands near (142, 92), where nothing is drawn. With separate blobs, the same frame gives two centres, and each can be held to its own prediction.

So I want a function that splits the matching pixels into connected blobs. `FindBlobs` scans the image, starts a blob at each matching pixel not yet taken, and spreads to its neighbours with an explicit list of open pixels, which avoids recursion. Pixels that touch at a corner count as connected, because a rasterised rim can have a pixel that meets the rest only diagonally, and that must not appear as an extra joint. `FindBlob` stays, since tests that count all drawn pixels still need exactly that.

An alternative is to sample the predicted centre pixel of each joint. It is shorter, but it misses extra objects, and it accepts a joint of the wrong size or one that is several pixels off, as long as the object still covers the sample. Another is to average the pixels in a window around each prediction. That also ignores whatever is drawn elsewhere. Requiring the number of blobs to equal the number of joints catches missing and surplus objects alike.

`ExpectJointsAt` makes that count an assertion and then looks up the nearest blob for each joint. The order in which blobs are found depends on their rows in the image, not on the package, so matching by index would be wrong. Two joints cannot quietly share one blob here: each centre must be within 0.75 px of its prediction on both axes, and the chosen joints lie far further apart than that.

The helper also checks size. The fixture's obj_size of 10 means a radius of 0.1, and I get the radius in pixels by projecting two points that far apart at the joint's depth. At z = 0 that gives about 8.2 px, at z = 0.5 about 9.9 px and at z = -1 about 6.2 px. The area may differ from the ideal circle by 20%, which leaves room for the faceted sphere, for pixel rounding and for the slight stretch away from the image centre. It is still strict enough to matter: the joint at z = -1 should cover about 120 pixels, while the same object at z = 0 covers about 213.

The joints have to stay apart on screen, or their blobs merge and the count fails for the wrong reason. In the four-joint frame the closest pair is the origin joint and (0.3, -0.4, -1). Their centres are about 31 px apart, and their radii add up to about 14 px. After those four I send a package of two joints at other places, which pins down that a frame shows the current package and nothing left over from the one before.

The camera needs joints away from the axes. A point on the z axis is unmoved by a z rotation, so it can say nothing about that turn. For (0.5, 0.3, 0), z 90 gives (-0.3, 0.5, 0), adding y 90 gives (0, 0.5, 0.3), and adding x 90 gives (0, -0.3, 0.5). If y acted before z, the second step would give (-0.3, 0, -0.5) instead, so the order becomes observable. Input 14 sits between y_rotation on 13 and the x translation on 15, so it is probably z_rotation. That index is the one thing to confirm when the test first runs.

The units test has a gap of its own: each of its points has z = 0, so a renderer that forgot to scale depth would pass. With (-600, -200, 500) mm as a second joint, a missing depth scale puts that joint behind the camera and the blob count drops to one. The size check is safe here as well. The present check already needs more than ten drawn pixels, and a radius of 0.1 scaled down by a thousand or a hundred could not provide them, so the radius does not follow the unit.

Blending needs a different approach, because the buffer is cleared to opaque blue there and every pixel counts as drawn. I keep the sampled centre pixel and its expected values of 128, 128, 255 and 191, and apply them to two joints. If the intensity held for the first object alone, the second centre would no longer show them.

The check for tracking that has just begun only asks for more than zero drawn pixels. The crosshair is switched on in that test, so its lines alone can satisfy the check even if no joint is drawn. I keep the check as it is, then switch the crosshair off and require the two joints at their places. The crosshair must be off for this, since its lines run through the origin joint and would change that blob's size.

Polygons deserve several joints for a similar reason. A disk at the origin cannot show whether an object turns about its own joint or about the origin of the skeleton. With a joint at (0.5, 0.3, 0), a 180-degree turn about the origin would move the disk to x = -0.5, while a turn in place leaves it where it was. The new test requires the disks facing the camera to be visible, the turned ones to be hidden, and the turned ones to reappear at the same places once back faces are drawn. Obj_rot_y is an object rotation, so turning in place is what I expect.

Beyond this, the file only needs `<algorithm>` for `std::min_element` and `<vector>` for the list of blobs. `JointList` names the initializer list type that `SetPoints` already accepts, so one named list can serve both as the package and as the expectation. I leave obj_size at 10 throughout: one known radius is enough to check perspective, and other values would rest on a scaling rule that I would have to assume.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "host/gl/gl_image_buffer_backend.h"
 #include "skeleton/skeleton_pkg.h"
@@ -30,6 +32,12 @@
 constexpr RgbaPixel kRed{255, 0, 0, 255};
 constexpr RgbaPixel kGreen{0, 255, 0, 255};
 constexpr RgbaPixel kBlue{0, 0, 255, 255};
+
+// Points of a package, in metres unless a test gives another unit.
+using JointList = std::initializer_list<std::array<float, 3>>;
+
+// The radius in metres of an object at obj_size 10, which the fixture sets.
+constexpr double kJointRadius = 0.1;
 
 struct Point2 {
   double x;
@@ -80,6 +88,46 @@
   return blob;
 }
 
+// Splits the matching pixels into separate blobs. Pixels that touch along an edge or at a corner
+// belong to the same blob; blobs come in the order in which a scan from the top meets them.
+std::vector<Blob> FindBlobs(const RgbaImage& image, const std::function<bool(RgbaPixel)>& match) {
+  std::vector<Blob> blobs;
+  std::vector<bool> taken(static_cast<size_t>(image.mWidth) * static_cast<size_t>(image.mHeight), false);
+  // True, once per pixel, when the pixel lies inside the image and matches.
+  const auto take = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= image.mWidth || y >= image.mHeight) return false;
+    const size_t i = static_cast<size_t>(y) * static_cast<size_t>(image.mWidth) + static_cast<size_t>(x);
+    if (taken[i] || !match(image.At(x, y))) return false;
+    taken[i] = true;
+    return true;
+  };
+  std::vector<std::array<int, 2>> open;  // taken pixels whose neighbours are still to be looked at
+  for (int y = 0; y < image.mHeight; ++y) {
+    for (int x = 0; x < image.mWidth; ++x) {
+      if (!take(x, y)) continue;
+      Blob blob;
+      double sx = 0;
+      double sy = 0;
+      open.push_back({x, y});
+      while (!open.empty()) {
+        const auto [px, py] = open.back();
+        open.pop_back();
+        ++blob.mCount;
+        sx += px + 0.5;
+        sy += py + 0.5;
+        for (int dy = -1; dy <= 1; ++dy) {
+          for (int dx = -1; dx <= 1; ++dx) {
+            if (take(px + dx, py + dy)) open.push_back({px + dx, py + dy});
+          }
+        }
+      }
+      blob.mCentre = {sx / blob.mCount, sy / blob.mCount};  // NOLINT(bugprone-narrowing-conversions)
+      blobs.push_back(blob);
+    }
+  }
+  return blobs;
+}
+
 // Any alpha counts as drawn, which relies on the backend clearing to fully transparent unless a
 // test sets another clear colour.
 bool Drawn(RgbaPixel p) { return p.a != 0; }
@@ -181,6 +229,28 @@
     EXPECT_NEAR(blob.mCentre.y, expected.y, 0.75) << what;
   }
 
+  // The image holds exactly one blob per joint, and each is where the projection puts the joint
+  // and as large as its distance makes it. The joints must not overlap on screen. The 20% on the
+  // area allow for the facets of the sphere and for pixel rounding.
+  void ExpectJointsAt(const RgbaImage& image, JointList joints, const char* what) {
+    const std::vector<Blob> blobs = FindBlobs(image, Drawn);
+    ASSERT_EQ(blobs.size(), joints.size()) << what;
+    for (const auto& p : joints) {
+      const Point2 expected = Predict(p[0], p[1], p[2]);
+      const auto distance = [&expected](const Blob& blob) {
+        return std::hypot(blob.mCentre.x - expected.x, blob.mCentre.y - expected.y);
+      };
+      const auto nearest = std::min_element(
+          blobs.begin(), blobs.end(),
+          [&distance](const Blob& a, const Blob& b) { return distance(a) < distance(b); });
+      EXPECT_NEAR(nearest->mCentre.x, expected.x, 0.75) << what;
+      EXPECT_NEAR(nearest->mCentre.y, expected.y, 0.75) << what;
+      const double radius = Predict(kJointRadius, 0, p[2]).x - Predict(0, 0, p[2]).x;
+      const double area = std::numbers::pi * radius * radius;
+      EXPECT_NEAR(static_cast<double>(nearest->mCount), area, area * 0.2) << what;
+    }
+  }
+
   vhost::CHost mHost;
   vhost::CGLImageBufferBackend* mBackend = nullptr;  // owned by mHost
   vhost::CActorInstance* mScope = nullptr;
@@ -228,6 +298,24 @@
   EXPECT_EQ(frame->mTexture->mFrameMark, 1);
 }
 
+// Four joints in one frame each make a blob of their own. The nearest, at z 0.5, has a radius of
+// about 9.9 px and the farthest, at z -1, one of about 6.2 px. A smaller package then shows its
+// own two joints and none of the four before.
+TEST_F(BonescopeDrawnWithGL, EveryJointOfASkeletonIsDrawnAtItsOwnPlaceAndSize) {
+  const JointList four = {{0, 0, 0}, {0.5f, 0.3f, 0}, {-0.6f, -0.2f, 0.5f}, {0.3f, -0.4f, -1.0f}};
+  SetPoints(four);
+  const RgbaImage image = RenderFrame();
+  ExpectJointsAt(image, four, "four joints");
+  for (const auto& p : four) {
+    const Point2 centre = Predict(p[0], p[1], p[2]);
+    EXPECT_EQ(image.At(static_cast<int>(centre.x), static_cast<int>(centre.y)), kWhite);
+  }
+
+  const JointList two = {{-0.5f, 0.3f, 0}, {0.6f, -0.2f, 0.5f}};
+  SetPoints(two);
+  ExpectJointsAt(RenderFrame(), two, "two joints after four");
+}
+
 // With height greater than width, the 40 degrees span the width.
 TEST_F(BonescopeDrawnWithGL, ATallImageSpansFortyDegreesAcross) {
   SetSize(180, 320);
@@ -235,6 +323,9 @@
     SetPoints({p});
     ExpectBlobAt(RenderFrame(), Predict(p[0], p[1], p[2]), "tall image");
   }
+  const JointList both = {{0.5f, 0.3f, 0}, {-0.4f, -0.9f, 0.2f}};
+  SetPoints(both);
+  ExpectJointsAt(RenderFrame(), both, "tall image, both joints");
 }
 
 // For (0, 0, 0.5), x_rotation 90 gives (0, -0.5, 0). With y_rotation 90 also set, y acts first and
@@ -253,6 +344,23 @@
   ExpectBlobAt(RenderFrame(), Project(0.4, 0, -3.5, mWidth, mHeight), "translation");
 }
 
+// Joints away from the axes show all three turns. A turn of 90 about z takes (x, y, z) to
+// (-y, x, z), about y to (z, y, -x) and about x to (x, -z, y); each step below adds one more turn
+// after the earlier ones. With y before z, the first joint would go to (-0.3, 0, -0.5) in the
+// second step.
+TEST_F(BonescopeDrawnWithGL, CameraTurnsTheWholeSkeletonAboutZFirst) {
+  SetPoints({{0.5f, 0.3f, 0}, {-0.4f, 0.2f, 0.3f}, {0, -0.4f, -0.2f}});
+  SetFloat(14, 90);
+  ExpectJointsAt(RenderFrame(), {{-0.3f, 0.5f, 0}, {-0.2f, -0.4f, 0.3f}, {0.4f, 0, -0.2f}},
+                 "z rotation 90");
+  SetFloat(13, 90);
+  ExpectJointsAt(RenderFrame(), {{0, 0.5f, 0.3f}, {0.3f, -0.4f, 0.2f}, {-0.2f, 0, -0.4f}},
+                 "z then y");
+  SetFloat(12, 90);
+  ExpectJointsAt(RenderFrame(), {{0, -0.3f, 0.5f}, {0.3f, -0.2f, -0.4f}, {-0.2f, 0.4f, 0}},
+                 "z then y then x");
+}
+
 // With origin_size 1, the x axis is red at 0.5 and absent at 1.2. After y_rotation 90, the blue z
 // axis point (0, 0, 0.5) projects where (0.5, 0, 0) would.
 TEST_F(BonescopeDrawnWithGL, CrosshairAxesAreRedGreenAndBlue) {
@@ -278,13 +386,14 @@
 
 // 500 mm and 50 cm both land where 0.5 m does; an unknown unit such as 7 is used unscaled.
 TEST_F(BonescopeDrawnWithGL, UnitsScaleMillimetresAndCentimetresToMetres) {
-  const Point2 expected = Predict(0.5, 0.3, 0);
-  SetPoints({{500, 300, 0}}, kSkeletonUnitMillimetres);
-  ExpectBlobAt(RenderFrame(), expected, "unit 0");
-  SetPoints({{50, 30, 0}}, kSkeletonUnitCentimetres);
-  ExpectBlobAt(RenderFrame(), expected, "unit 1");
-  SetPoints({{0.5f, 0.3f, 0}}, 7);
-  ExpectBlobAt(RenderFrame(), expected, "unit 7");
+  // The second joint lies off z = 0, so the depth has to be scaled as well.
+  const JointList expected = {{0.5f, 0.3f, 0}, {-0.6f, -0.2f, 0.5f}};
+  SetPoints({{500, 300, 0}, {-600, -200, 500}}, kSkeletonUnitMillimetres);
+  ExpectJointsAt(RenderFrame(), expected, "unit 0");
+  SetPoints({{50, 30, 0}, {-60, -20, 50}}, kSkeletonUnitCentimetres);
+  ExpectJointsAt(RenderFrame(), expected, "unit 1");
+  SetPoints(expected, 7);
+  ExpectJointsAt(RenderFrame(), expected, "unit 7");
 }
 
 // White at alpha 0.5 over opaque blue gives r = g = 255 · 0.5 ≈ 128 and b = 255. Alpha blends the
@@ -292,14 +401,17 @@
 TEST_F(BonescopeDrawnWithGL, HalfIntensityBlendsOverWhatTheBufferHolds) {
   mBackend->SetClearColour(0, 0, 1, 1);
   SetFloat(5, 50);
-  SetPoints({{0, 0, 0}});
+  const JointList joints = {{0, 0, 0}, {0.5f, 0.3f, 0}};
+  SetPoints(joints);
   const RgbaImage image = RenderFrame();
-  const Point2 centre = Predict(0, 0, 0);
-  const RgbaPixel p = image.At(static_cast<int>(centre.x), static_cast<int>(centre.y));
-  EXPECT_NEAR(p.r, 128, 2);
-  EXPECT_NEAR(p.g, 128, 2);
-  EXPECT_EQ(p.b, 255);
-  EXPECT_NEAR(p.a, 191, 2);
+  for (const auto& joint : joints) {  // every joint blends alike, not just the first
+    const Point2 centre = Predict(joint[0], joint[1], joint[2]);
+    const RgbaPixel p = image.At(static_cast<int>(centre.x), static_cast<int>(centre.y));
+    EXPECT_NEAR(p.r, 128, 2);
+    EXPECT_NEAR(p.g, 128, 2);
+    EXPECT_EQ(p.b, 255);
+    EXPECT_NEAR(p.a, 191, 2);
+  }
   EXPECT_EQ(image.At(2, 2), (RgbaPixel{0, 0, 255, 255})) << "the background stays";
 }
 
@@ -317,8 +429,11 @@
   SetData(nullptr);
   EXPECT_EQ(FindBlob(RenderFrame(), Drawn).mCount, 0u) << "no package";
 
-  SetPoints({{0, 0, 0}}, 2, kSkeletonTrackingBegun);
+  const JointList joints = {{0, 0, 0}, {0.5f, 0.3f, 0}};
+  SetPoints(joints, 2, kSkeletonTrackingBegun);
   EXPECT_GT(FindBlob(RenderFrame(), Drawn).mCount, 0u) << "tracking just begun counts";
+  SetInteger(18, 0);  // the crosshair alone would satisfy the check above
+  ExpectJointsAt(RenderFrame(), joints, "tracking just begun");
 }
 
 // A 64-sided disk comes within 10% of the sphere's pixel count. A triangle inscribed in the same
@@ -344,6 +459,21 @@
   SetInteger(2, 1);
   SetInteger(4, 16);
   EXPECT_EQ(FindBlob(RenderFrame(), Drawn).mCount, sphere) << "a turned sphere looks the same";
+}
+
+// Every joint has a disk of its own, and obj_rot_y turns it about that joint: a turn about the
+// origin would take the disk at x 0.5 to x -0.5. The turned disks are hidden until render_back is
+// on and then show at the places they had before.
+TEST_F(BonescopeDrawnWithGL, PolygonsTurnInPlaceAtEveryJoint) {
+  const JointList joints = {{0.5f, 0.3f, 0}, {-0.6f, -0.2f, 0.5f}, {0.3f, -0.4f, -1.0f}};
+  SetPoints(joints);
+  SetInteger(2, 0);
+  SetInteger(4, 64);
+  ExpectJointsAt(RenderFrame(), joints, "facing disks");
+  SetFloat(7, 180);
+  EXPECT_EQ(FindBlob(RenderFrame(), Drawn).mCount, 0u) << "every disk faces away";
+  SetInteger(10, 1);
+  ExpectJointsAt(RenderFrame(), joints, "back faces");
 }
 
 // The test pixel is 7 px right of centre, near the rim of a radius of about 8 px, where lit
